The sandbox probe tests give each bwrap script 300 ms, including scripts that are meant to answer. On a busy machine a correct probe can miss that limit, so the test fails without a fault in the program. The limit also hides real faults: a probe that always waits out its limit, or one that reports a hang immediately, passes the timing check. Scripts that answer should get ample time and be seen to answer well before it runs out. Scripts that hang should be given up at their limit, neither clearly earlier nor much later. Slow answers should be covered too.

The fixture's setup_with writes a bwrap script and returns a ProbeSetup whose limit is fixed at 300ms. The tests that call it therefore have the same short limit, whether their script exits immediately or sleeps for 30 seconds. That single value serves two purposes that pull against each other. A hanging script needs a short limit so that the test is quick, while an answering script needs a limit that never matters.

For the answering scripts, 300 ms is a race. The probe has to start a shell, let it read the script, and collect its exit status, all before the deadline. Usually this takes a few milliseconds, but a loaded build machine that runs many tests in parallel can delay a new process for longer than that. The "sandbox starts" case would then get "bubblewrap did not answer within 300 ms" and fail, although the probe has done exactly what it should. The same holds for the test of the long error line, which also depends on its script finishing in time.

The second problem is that the timing check says very little. It requires the elapsed time to be below 5s, but with a limit of 300 ms even a probe that ignores a prompt answer and waits for the whole limit finishes far below 5 seconds. Such a probe would slow down every start of the program, since the default limit is 2000 ms, and the test would not notice.

In the other direction there is no lower bound at all. A probe that returned the text about 300 ms immediately, without waiting, would satisfy both the text comparison and the 5s bound for the two hanging cases. Their purpose is to show that the probe waits until its limit and then gives up, but at present they only show the second half.

I want setup_with to take the limit as a parameter, without a default. A default would keep the call in MissingToolsAreNamed shorter, but it would also let a new test pick up a limit without its author thinking about it, which is how the present problem arises. For scripts that answer, the fixture gets a constant, roomy_limit, of 20s. It is deliberately longer than the 5s bound, because only then does the bound separate a probe that returns on the answer from one that waits for the limit.

Simply raising 300ms to a few seconds everywhere would be a smaller change, but it is the wrong one. Each hanging case would then cost those seconds on every run, and if the value stayed below 5 seconds, the upper bound would still not catch a probe that waits too long. The hanging cases also differ in what they have to check, because a lower bound makes sense only for them. I therefore move them into their own test, where each case has its own limit, and leave the answering cases in AnswersWithinItsLimit.

Both tests need the elapsed time, so the fixture gets a small helper, ask, which returns the answer together with the time taken. It writes the scripts before it reads the clock. In the present loop, setup_with runs after began is taken, so the time for writing files counts as waiting time. That is harmless for an upper bound, but it would weaken a lower one. The helper still starts the clock before Probe::start, because the deadline is probably set there, and a later reading could make a correct probe look early.

Take a script that runs sleep 1 and then exit 0. With the present limit of 300 ms, the answer is the error "bubblewrap did not answer within 300 ms", so an expectation of success could not be written at all. With roomy_limit, the script ends after about one second, the answer is ok, and the elapsed time is well below 5 seconds. Now take a faulty probe that always waits for its limit. On exit 0 it takes about 300 ms today and passes, whereas with roomy_limit it takes about 20 seconds and fails the 5s bound.

The longer limit makes room for three slow answers that are worth pinning down. One script starts its sandbox after a second, and one fails after a second with a line on standard error, which must still be reported as the reason. The third closes its standard error first and exits successfully a second later. It complements the existing hanging case that closes its errors: the end of that stream is not an answer, and the exit status still counts when it arrives before the limit.

For the hanging scripts, the lower bound is the case's limit minus 50ms. An exact comparison would be fragile, because a wait that counts in whole milliseconds can round the remaining time down and end slightly early. With a limit of 300 ms the bound is 250 ms, so a probe that gives up immediately fails clearly, while ordinary rounding does not matter. The upper bound of 5s stays, and it is far below the 30 seconds for which the script sleeps.

I also add a hanging case with a limit of 900 ms. It expects the error text to give 900 and the wait to last at least 850 ms. With 300 ms as the only value, a probe with that number built in would pass. The two existing hanging cases keep their scripts, their limit and their expected texts, so nothing that they check today is lost.

The cost is run time: the three slow answers add about three seconds, and the 900 ms case adds a little under one more. I find that acceptable, because these seconds replace a result that depends on the load of the machine. The program itself needs no change, since ProbeSetup already carries the limit. In the long error line test and in MissingToolsAreNamed only the limit changes, and their expected texts stay as they are.

@@ -19,12 +19,32 @@
 // on a machine that allows a sandbox, forbids one, or hangs.
 class SandboxProbe : public ::testing::Test {
 protected:
-    ProbeSetup setup_with(const std::string& script) {
+    // For scripts that answer: far more than a busy machine needs to run one,
+    // and more than the 5 s the tests allow, so that a probe that waits its
+    // limit out although it has the answer is caught.
+    static constexpr std::chrono::milliseconds roomy_limit = 20s;
+
+    struct Timed {
+        Status answer;
+        std::chrono::steady_clock::duration took;
+    };
+
+    ProbeSetup setup_with(const std::string& script, std::chrono::milliseconds limit) {
         folder_.write("bwrap", "#!/bin/sh\n" + script + "\n");
         fs::permissions(folder_ / "bwrap", fs::perms::owner_all);
         folder_.write("xdg-dbus-proxy", "#!/bin/sh\n");
         fs::permissions(folder_ / "xdg-dbus-proxy", fs::perms::owner_all);
-        return ProbeSetup{(folder_ / "bwrap").string(), (folder_ / "xdg-dbus-proxy").string(), 300ms};
+        return ProbeSetup{(folder_ / "bwrap").string(), (folder_ / "xdg-dbus-proxy").string(), limit};
+    }
+
+    // Probes with the script; the time is the probe's alone, without the
+    // writing of the scripts.
+    Timed ask(const std::string& script, std::chrono::milliseconds limit) {
+        const ProbeSetup setup = setup_with(script, limit);
+        const auto began = std::chrono::steady_clock::now();
+        Probe probe = Probe::start(setup);
+        const Status answer = probe.result();
+        return Timed{answer, std::chrono::steady_clock::now() - began};
     }
 
     testing::TempFolder folder_;
@@ -41,16 +61,16 @@
         {"namespaces forbidden", "echo 'bwrap: No permissions to create new namespace' >&2\necho more >&2\nexit 1",
          "bubblewrap cannot make a sandbox here: bwrap: No permissions to create new namespace"},
         {"fails silently", "exit 1", "bubblewrap cannot make a sandbox here: no reason given"},
-        // A hung probe means no sandbox, and start-up goes on.
-        {"hangs", "exec sleep 30", "bubblewrap did not answer within 300 ms"},
-        {"hangs after closing its errors", "exec 2>&-\nexec sleep 30", "bubblewrap did not answer within 300 ms"},
+        // A slow answer counts as long as it comes before the limit.
+        {"sandbox starts slowly", "sleep 1\nexit 0", ""},
+        {"fails slowly", "sleep 1\necho 'bwrap: Creating new namespace failed' >&2\nexit 1",
+         "bubblewrap cannot make a sandbox here: bwrap: Creating new namespace failed"},
+        {"sandbox starts after closing its errors", "exec 2>&-\nsleep 1\nexit 0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto began = std::chrono::steady_clock::now();
-        Probe probe = Probe::start(setup_with(c.script));
-        const Status answer = probe.result();
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+        const auto [answer, took] = ask(c.script, roomy_limit);
+        EXPECT_LT(took, 5s) << "the probe returns with the answer, not at the limit";
         if (c.want_error.empty()) {
             EXPECT_TRUE(answer.ok()) << answer.error();
         } else {
@@ -60,19 +80,44 @@
     }
 }
 
+// A hung probe means no sandbox, and start-up goes on: once the limit is up,
+// not before it and not much later.
+TEST_F(SandboxProbe, AHungProbeIsGivenUpAtItsLimit) {
+    const struct Case {
+        const char* name;
+        std::string script;
+        std::chrono::milliseconds limit;
+        std::string want_error;
+    } cases[] = {
+        {"hangs", "exec sleep 30", 300ms, "bubblewrap did not answer within 300 ms"},
+        {"hangs after closing its errors", "exec 2>&-\nexec sleep 30", 300ms,
+         "bubblewrap did not answer within 300 ms"},
+        {"hangs under a longer limit", "exec sleep 30", 900ms, "bubblewrap did not answer within 900 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [answer, took] = ask(c.script, c.limit);
+        // A wait counted in whole milliseconds may end slightly early.
+        EXPECT_GE(took, c.limit - 50ms);
+        EXPECT_LT(took, 5s);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), c.want_error);
+    }
+}
+
 // What bubblewrap says is outside text: the line is cut to 200 characters,
 // the last of them here a two-byte one, which stays whole.
 TEST_F(SandboxProbe, LongErrorLineIsCutOnACharacterBoundary) {
     const std::string before(199, 'a');
     const std::string script = "printf '%s\\303\\251%s\\n' '" + before + "' '" + std::string(100, 'b') + "' >&2\nexit 1";
-    Probe probe = Probe::start(setup_with(script));
+    Probe probe = Probe::start(setup_with(script, roomy_limit));
     const Status answer = probe.result();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "bubblewrap cannot make a sandbox here: " + before + "\xC3\xA9\xE2\x80\xA6");
 }
 
 TEST_F(SandboxProbe, MissingToolsAreNamed) {
-    ProbeSetup setup = setup_with("exit 0");
+    ProbeSetup setup = setup_with("exit 0", roomy_limit);
     ProbeSetup no_bubblewrap = setup;
     no_bubblewrap.bubblewrap = (folder_ / "absent-bwrap").string();
     EXPECT_EQ(Probe::start(no_bubblewrap).result().error(),
